On an X server that lacks XInput 2.2, the input monitor's `unavailableReason()` returns nothing, as if the desktop could be watched, yet installing a mouse or key monitor then fails. The user is left with a feature that does not work and no explanation, although the class already has a text for this case, `noXInputReason`. Please have `unavailableReason()` return that text when the server answers that it has no XInput 2.2. Wayland and other non-xcb platforms should keep their present reason, and a server that cannot be reached should still give none. Asking repeatedly must stay cheap.

`unavailableReason()` looks only at the session: if `XTestCopyCommandSender::isWaylandSession()` is true or the Qt platform is not `xcb`, it returns `waylandReason`, and otherwise it returns `std::nullopt`. The interface describes an absent value as meaning that the desktop can watch input, and a present one as the reason for the user. On an X11 session the present code therefore promises something that it has not checked.

The check does exist, but it sits inside `connectToServer()`. That function asks for the extension data, refuses when the extension is not present, then sends `xcb_input_xi_query_version` with 2 and 2 and refuses a reply below 2.2. All of these refusals come out as a plain `false`, so the cause is lost before anyone can show it. `noXInputReason` is declared in the class for this situation, and `unavailableReason()` never returns it.

Take a server whose version reply is 2.0. Under the present lines, `unavailableReason()` gives `std::nullopt`, and `installMouseMonitor` then reaches the version test, finds that minor version 0 is below 2, and returns `false`. Under the new lines, `unavailableReason()` gives `noXInputReason`, and the install still returns `false`. For a server that replies 2.2, both versions give `std::nullopt` and pass the version test.

The simplest idea is to remember the failure inside `connectToServer()` and report it afterwards. That would only help after an install has been tried, while the settings probably ask for the reason at any time, perhaps before the feature is switched on. It would also need a new member, and I want to leave the class declaration alone. Calling `connectToServer()` from `unavailableReason()` is no better: the method is `const`, and a mere question would leave a connection and its notifier open with no monitor installed.

So I ask the server over a short-lived connection of its own. `serverOffersXInput()` opens it, asks, and closes it again through a `unique_ptr` whose deleter calls `xcb_disconnect`. This deleter also runs when the connection is in an error state, which is right, because XCB expects `xcb_disconnect` for a failed connection too, and `connectToServer()` already treats its own failed connection that way.

The question itself must be the same in both places, otherwise the reason and the install could disagree. I therefore move the extension and version tests into one helper, `findXInput`, which returns the extension data or null. `connectToServer()` uses the returned pointer for `major_opcode`, and the probe only compares it with null. The pointer belongs to the connection, so the comparison has to happen while the connection is open, and it does.

There are three outcomes, not two. If the connection cannot be opened, nothing is known about XInput, and telling the user that the server lacks it would be a guess. The same holds if the connection breaks while the questions are under way, because a missing reply then looks just like a missing extension. I therefore test `xcb_connection_has_error` both before and after `findXInput` and return an empty optional in either case. `value_or(true)` turns that into no reason, which is today's result for an unreachable server.

The cost matters because `unavailableReason()` now involves round trips. A definite answer is kept in a function-local `static`, so it is asked for at most once per process. The extension does not change while a server runs, and a Qt application on `xcb` normally stays with one server for its lifetime, so a longer-lived answer is safe. An unknown answer is not kept, so a later call tries again. The class is documented as main thread only, so the `static` needs no locking.

If the monitor already has a connection, even the first probe is unnecessary. `connectToServer()` closes the connection whenever the XInput check fails, so an open `m_connection` means that the check has passed. `unavailableReason()` therefore skips the probe in that case and returns `std::nullopt` directly.

Both install functions currently begin with `unavailableReason()`. If I left that as it is, the first install would open the probe connection and, right after it, the real one, asking the same questions twice. They only need the session part of the answer, since `connectToServer()` performs the XInput check itself. I put the session test into `isX11Session()` and use it in all three functions. The installs succeed and fail in the same cases as before, and a refused install still leaves the earlier handler in place, because the assignment comes after the test. The comment in `installMouseMonitor` speaks of being unavailable, so I reword it to name the session.

One small difference in order remains inside `connectToServer()`. At present a screen number past the end is rejected before the version is asked for, whereas now `findXInput` runs first and the combined condition rejects it afterwards. The result is the same: the connection is closed and `false` is returned. The only extra work is one round trip in a case that fails anyway.

A test on an ordinary X server with XInput 2.2 should pin down that `unavailableReason()` is absent before an install, while a monitor is installed, and after it is removed, and that installs still succeed. On a non-xcb platform it should still be `waylandReason`, and both installs should return `false`. The new reason needs a server without the extension or with an older version, which probably means a small fake server. With one, the test should expect `noXInputReason` on two successive calls and only one connection for the pair.

@@ -2,7 +2,9 @@
  * Watches the desktop's mouse buttons, left-button drags and key presses on X11 through XInput 2.2
  * raw events on a separate XCB connection, and turns them into MouseEvent and key callbacks.
  * Installing a monitor connects on demand and recomputes the selected event mask; removing the
- * last one disconnects. A QSocketNotifier on the connection's socket calls drain, which hands each
+ * last one disconnects. unavailableReason tells a session without X11 from an X server without
+ * XInput 2.2; it asks the server over a short-lived connection and keeps the answer.
+ * A QSocketNotifier on the monitor connection's socket calls drain, which hands each
  * raw event to handleRawEvent. Because raw events carry no position, each press, release and
  * scroll queries the pointer and maps it into desktop coordinates. The click count, left-button
  * state and drag flag persist between events.
@@ -42,6 +44,51 @@
     return button >= 4 && button <= 7;
 }
 
+struct ConnectionCloser
+{
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+bool isX11Session()
+{
+    return !XTestCopyCommandSender::isWaylandSession() && QGuiApplication::platformName() == u"xcb";
+}
+
+// The server's XInput extension, or null when it is missing or older than 2.2. The data belongs
+// to the connection.
+const xcb_query_extension_reply_t* findXInput(xcb_connection_t* connection)
+{
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_input_id);
+    if (!extension || !extension->present)
+        return nullptr;
+    // Asks for 2.2 and rejects a server whose reply is below it, since raw events from all master
+    // devices need that version.
+    Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
+        connection, xcb_input_xi_query_version(connection, 2, 2), nullptr));
+    if (!version || version->major_version < 2 ||
+        (version->major_version == 2 && version->minor_version < 2))
+        return nullptr;
+    return extension;
+}
+
+// Whether the X server offers XInput 2.2, asked over a connection of its own; absent when the
+// server cannot be asked. A definite answer is kept for the life of the process.
+std::optional<bool> serverOffersXInput()
+{
+    static std::optional<bool> answer;
+    if (answer)
+        return answer;
+    const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return std::nullopt;
+    const bool offered = findXInput(connection.get()) != nullptr;
+    // A connection that broke meanwhile says nothing about the extension.
+    if (xcb_connection_has_error(connection.get()))
+        return std::nullopt;
+    answer = offered;
+    return answer;
+}
+
 } // namespace
 
 const QString X11InputMonitor::waylandReason =
@@ -61,16 +108,21 @@
 {
     // Any non-xcb Qt platform is reported with the Wayland reason as well, because the raw events
     // below need an X connection.
-    if (XTestCopyCommandSender::isWaylandSession() || QGuiApplication::platformName() != u"xcb")
+    if (!isX11Session())
         return waylandReason;
+    // An open connection has already passed the XInput check in connectToServer. A server that
+    // cannot be asked gives no reason.
+    if (!m_connection && !serverOffersXInput().value_or(true))
+        return noXInputReason;
     return std::nullopt;
 }
 
 bool X11InputMonitor::installMouseMonitor(std::function<void(const MouseEvent&)> handler)
 {
-    // Refuses without touching the handler when unavailable or when the connection or the XInput
-    // 2.2 check fails, so a failed install leaves any earlier handler in place.
-    if (unavailableReason() || !connectToServer())
+    // Refuses without touching the handler outside an X11 session or when the connection or the
+    // XInput 2.2 check fails, so a failed install leaves any earlier handler in place.
+    // connectToServer makes the XInput check itself, so unavailableReason is not asked here.
+    if (!isX11Session() || !connectToServer())
         return false;
     m_mouseHandler = std::move(handler);
     m_leftDown = false;
@@ -87,7 +139,7 @@
 
 bool X11InputMonitor::installKeyMonitor(std::function<void()> handler)
 {
-    if (unavailableReason() || !connectToServer())
+    if (!isX11Session() || !connectToServer())
         return false;
     m_keyHandler = std::move(handler);
     updateSelection();
@@ -115,22 +167,13 @@
     // number past the end leaves rem at zero and is rejected below.
     for (int i = 0; i < screenNumber && it.rem; ++i)
         xcb_screen_next(&it);
-    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(m_connection, &xcb_input_id);
-    if (!it.rem || !extension || !extension->present) {
+    const xcb_query_extension_reply_t* extension = findXInput(m_connection);
+    if (!it.rem || !extension) {
         disconnectFromServer();
         return false;
     }
     m_root = it.data->root;
     m_opcode = extension->major_opcode;
-    // Asks for 2.2 and rejects a server whose reply is below it, since raw events from all master
-    // devices need that version.
-    Reply<xcb_input_xi_query_version_reply_t> version(xcb_input_xi_query_version_reply(
-        m_connection, xcb_input_xi_query_version(m_connection, 2, 2), nullptr));
-    if (!version || version->major_version < 2 ||
-        (version->major_version == 2 && version->minor_version < 2)) {
-        disconnectFromServer();
-        return false;
-    }
     // The XTest devices, through which synthetic input arrives.
     m_xtestDevices.clear();
     Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
